The pull tests for XP x64 run with the terminal server fact set to true throughout. If the driver stopped asking the platform there and took any such machine for a terminal server, they would still pass.

Please cover an XP x64 machine that is no terminal server. With the server configuration on and presets waiting on the server, a pull should end with status 1, report that no pull is possible and name no preset file. The same machine should pull normally once it is a terminal server again. Existing checks should stay as they are.

The comment above PullRoad states a rule with two halves: on XP x64 the platform's suite answers whether the machine is a terminal server, and on later systems the driver's test library answers. PullRoad then builds its MachineFacts with terminalServer fixed to true. The test about the pull folder that may not be listed does the same for system 5.2 with product type 1. So on XP x64 these tests only ever show the answer yes.

That leaves the XP x64 half of the rule weakly tested. Suppose the driver lost its question to the platform and treated every 5.2 machine as a terminal server. PullRoad(5, 2, 1) sets the fact to true, so the pull would still succeed, and nothing in that run would tell a correct answer from a hard-wired one. The later systems are better off, because the test for Vista and later goes on to a case without the test library, where the driver no longer sees a terminal server.

What I need is a run on XP x64 in which the fact is false while everything else a pull needs is in place. The second condition matters as much as the first. A pull can also be impossible because the server configuration is off, so a refusal alone proves little. The configuration therefore has to be on, and the server's folder has to hold a preset, before I ask for the pull.

To make the cause unambiguous I do both runs on one machine. The new test sets system 5.2 as a terminal server, adds the connection, turns the server configuration on and writes the server's files. It then switches only the terminal server fact off and pulls, and afterwards switches it back on and pulls again. Since the two pulls differ in that single fact, a refusal followed by a success can only come from it. A test with the refusal alone would be shorter, but it would also pass if the setup were broken in some unrelated way.

For that I want the system's facts to be settable in one call. SetSystem on the fixture takes major, minor and product type, plus a terminalServer argument that defaults to true. PullRoad and the folder test call it without the last argument and get the same four values they assign by hand today. TempMachine::SetFacts makes the platform read the facts again, and RunHost starts the program afresh each time, so changing a fact between two commands is safe.

The server's files are the other shared piece. ZLSETTNG.ini and p1.zst are written with identical contents in PullRoad and in the folder test, and the new test would be a third copy. ServePresets creates the folder, writes both files and returns the folder's host path. PullRoad uses that path to add its KVBIDIFL.ini, while the other two tests ignore it. In PullRoad the order changes slightly, because KVBIDIFL.ini is now written after the two preset files instead of before them. All three files are still there before the pull runs, so this should make no difference.

Here is how the values work out. Today PullRoad(5, 2, 1) yields osMajor 5, osMinor 2, productType 1 and terminalServer true, and SetSystem(5, 2, 1) yields exactly those four. SetSystem(5, 2, 1, false) differs only in terminalServer. With that fact false, I expect the pull of the connection to exit with status 1 and to print the pull state "no pull possible". With the fact true again, the same command should exit with 0 and list "  p1.zst", which is what the folder test already asserts for its first pull with the same system and the same server files.

I also check that the refused output does not contain p1.zst. Nothing has been pulled at that point, so the name could only appear if the program had gone to the server's folder despite the refusal. For the successful pull I stay with the exit status and the file name. This server has no KVBIDIFL.ini, and the folder test relies on just those two results and the pull folder line in the same situation, so asserting more than that would mean guessing.

I considered running the same switch on system 6.1 as well. There the comment says the driver's test library gives the answer, and whether that library follows the terminalServer fact would have to be checked first. The case without the library already covers the negative answer on that side, so I keep the new test to XP x64, where the comment names the platform as the source.

AddSamplePrinter from the host_run.h header already installs the same sample printer and accepts extra options, so the new test passes it the server option instead of spelling out the whole command again. It needs a using declaration or a qualified name, and a qualified call is enough for a single use. The existing tests keep their own add commands, since those have nothing to do with the missing case.

@@ -32,6 +32,25 @@
 
 class DeviceCommandTest : public MachineTest {
   protected:
+    // The system the machine runs: a terminal server unless told otherwise.
+    void SetSystem(DWORD major, DWORD minor, DWORD productType, bool terminalServer = true) {
+        zelp::platform::MachineFacts facts;
+        facts.osMajor = major;
+        facts.osMinor = minor;
+        facts.productType = productType;
+        facts.terminalServer = terminalServer;
+        machine.SetFacts(facts);
+    }
+    // Puts one preset of the printer on the server; the host path of its folder.
+    std::string ServePresets() {
+        const std::string server = machine.Host(u"C:\\Servers\\SRV\\_zelp");
+        std::filesystem::create_directories(server);
+        WriteHostFile(server + "/ZLSETTNG.ini",
+                      "[" + kPrinter + "]\r\nCount=1\r\nPresetList0=C:\\_zelp\\p1.zst\r\n"
+                                       "PresetList0Name=Office\r\n");
+        WriteHostFile(server + "/p1.zst", "[" + kPrinter + "]\r\nZstVersion=322\r\n");
+        return server;
+    }
     void PullRoad(DWORD major, DWORD minor, DWORD productType);
 };
 
@@ -90,12 +109,7 @@
 // The pull road on a terminal server of the given system: on XP x64 the
 // platform's suite answers, on later systems the driver's test library.
 void DeviceCommandTest::PullRoad(DWORD major, DWORD minor, DWORD productType) {
-    zelp::platform::MachineFacts facts;
-    facts.osMajor = major;
-    facts.osMinor = minor;
-    facts.productType = productType;
-    facts.terminalServer = true;
-    machine.SetFacts(facts);
+    SetSystem(major, minor, productType);
     const HostResult add = RunHost({"printer", "add", kPrinter, "--driver-dir", kSample, "--libs",
                                     kLibs, "--server", "\\\\SRV"});
     ASSERT_EQ(add.status, 0) << add.both();
@@ -105,13 +119,8 @@
     EXPECT_TRUE(Has(off, "pull state:       no pull possible")) << off.out;
     const HostResult on = RunHost({"machine", "server-config", "on"});
     ASSERT_EQ(on.status, 0) << on.both();
-    const std::string server = machine.Host(u"C:\\Servers\\SRV\\_zelp");
-    std::filesystem::create_directories(server);
+    const std::string server = ServePresets();
     WriteHostFile(server + "/KVBIDIFL.ini", "[" + kPrinter + "]\r\nBidiFlag=1\r\n");
-    WriteHostFile(server + "/ZLSETTNG.ini", "[" + kPrinter +
-                                                "]\r\nCount=1\r\nPresetList0=C:\\_zelp\\p1.zst\r\n"
-                                                "PresetList0Name=Office\r\n");
-    WriteHostFile(server + "/p1.zst", "[" + kPrinter + "]\r\nZstVersion=322\r\n");
     const HostResult pull = RunHost({"pull", connection});
     ASSERT_EQ(pull.status, 0) << pull.both();
     EXPECT_TRUE(Has(pull, "pull:             done")) << pull.out;
@@ -139,6 +148,27 @@
     PullRoad(5, 2, 1);
 }
 
+// On XP x64 the platform's answer decides: with all else in place for a pull,
+// a machine that is no terminal server pulls nothing.
+TEST_F(DeviceCommandTest, PullOnXpNeedsATerminalServer) {
+    SetSystem(5, 2, 1);
+    const HostResult add = zelp::test::AddSamplePrinter({"--server", "\\\\SRV"});
+    ASSERT_EQ(add.status, 0) << add.both();
+    ASSERT_EQ(RunHost({"machine", "server-config", "on"}).status, 0);
+    ServePresets();
+    const std::string connection = "\\\\SRV\\" + kPrinter;
+    SetSystem(5, 2, 1, false);
+    const HostResult refused = RunHost({"pull", connection});
+    EXPECT_EQ(refused.status, 1) << refused.both();
+    EXPECT_TRUE(Has(refused, "pull state:       no pull possible")) << refused.out;
+    EXPECT_FALSE(Has(refused, "p1.zst")) << refused.out;
+    // Nothing but that one fact stood in the way.
+    SetSystem(5, 2, 1);
+    const HostResult pull = RunHost({"pull", connection});
+    EXPECT_EQ(pull.status, 0) << pull.both();
+    EXPECT_TRUE(Has(pull, "  p1.zst")) << pull.out;
+}
+
 TEST_F(DeviceCommandTest, PullOnVistaAndLaterAsksTheDriversTestLibrary) {
     PullRoad(6, 1, 1);
     // Without the test library a later system is no terminal server to the
@@ -158,23 +188,13 @@
 // The pull names the files of its folder as the user may see them: a user
 // who may not list the folder is told so, and none of its files is named.
 TEST_F(DeviceCommandTest, APullFolderTheUserMayNotListIsNotListed) {
-    zelp::platform::MachineFacts facts;
-    facts.osMajor = 5;
-    facts.osMinor = 2;
-    facts.productType = 1;
-    facts.terminalServer = true;
-    machine.SetFacts(facts);
+    SetSystem(5, 2, 1);
     ASSERT_EQ(RunHost({"printer", "add", kPrinter, "--driver-dir", kSample, "--libs", kLibs,
                        "--server", "\\\\SRV"})
                   .status,
               0);
     ASSERT_EQ(RunHost({"machine", "server-config", "on"}).status, 0);
-    const std::string server = machine.Host(u"C:\\Servers\\SRV\\_zelp");
-    std::filesystem::create_directories(server);
-    WriteHostFile(server + "/ZLSETTNG.ini", "[" + kPrinter +
-                                                "]\r\nCount=1\r\nPresetList0=C:\\_zelp\\p1.zst\r\n"
-                                                "PresetList0Name=Office\r\n");
-    WriteHostFile(server + "/p1.zst", "[" + kPrinter + "]\r\nZstVersion=322\r\n");
+    ServePresets();
     const std::string connection = "\\\\SRV\\" + kPrinter;
     const HostResult first = RunHost({"pull", connection});
     ASSERT_EQ(first.status, 0) << first.both();
